The skin tests check colours, lookup and backdrops for only a few hand-picked skins. A table entry that is missed by lookup, picks up the user's custom colours by mistake, or draws the wrong backdrop could go unnoticed if it belongs to another skin. Extend the tests so that these three things are checked for every skin in the table, including that the custom colours reach the custom skin alone. Lookup should also be checked for a negative index, and the ordinary filled and bordered backdrop should have its colours checked as well as its width.

The skin tests work by sampling. The lookup checks around `FindSkin` read the caption and pop-up picture of skin 15 and then confirm that index 16 gives `nullptr`. The backdrop check for skin 6 confirms that it is filled, bordered and 2 wide, but it does not say which colour the fill or the border has. Each of these checks is sound, yet a mistake confined to a skin that nobody picked would pass.

The table has `kSkinCount` entries, and three functions depend on them: `FindSkin`, `SkinColours` and `BackdropFor`. The skins header states a rule for each that holds for any index, so I can walk the table and apply the rule rather than copy out expected values for sixteen skins. A copied list would only restate the table and would need editing whenever a colour is adjusted. A rule tests the functions and leaves the data free to change.

For colours, the rule is that the custom skin returns the caller's set and a fixed skin returns its own. One custom set is weak evidence, because a fixed skin could hold a colour that happens to match it. I therefore use two sets that differ in all three members. At `kCustomSkin`, the first call must return the set starting with 0xCEEBFF and the second the set starting with 0x010203. At any other index, both calls must return the `colours` stored in that entry. If a fixed skin took only its buttons from the caller, the two calls would give 0x123456 and 0x070809 there, and at least one comparison would fail.

For lookup, I add index -1 next to the existing check on 16, so that both ends of the range are covered. The header promises `nullptr` for anything outside 0..15, so the expectation is already part of the contract. The walk then requires a non-null result at every valid index and compares its caption with the caption at the same position in `Skins()`. I use `ASSERT_NE` for the pointer because the next line dereferences it. I compare captions and not addresses, since the header does not promise that `FindSkin` returns a pointer into the array that `Skins()` exposes, although it probably does. The custom skin belongs in this walk, because it has an entry like the others even though it has no pictures.

For backdrops, the header describes a reset state, filled and bordered in the shapes colour at width 2, and three flags that alter it. The skin 6 check can therefore say that both `fillColour` and `borderColour` equal `shapes`. Today a result for that skin with a black border of width 2 satisfies the neighbouring assertions. With the two colour checks it fails.

The walk over all entries derives its expectations from the flags. With shapes set to `Rgb(192, 64, 32)`, which is 0x2040C0, an entry with no flags must give a fill and border of 0x2040C0 and a width of 2. An entry with only `thinBlackBorder` must keep that fill but have a border of `kBlack` and a width of 1. I choose a shapes colour that is neither black nor white, so that a border wrongly left black cannot pass for the shapes colour.

The edge case here is a part that is switched off. When `fillOff` or `noBorder` is set, the header does not say what the matching colour or width holds, and nothing should be drawn from them. I check those values only when the part is on, so the test does not fix a detail that has no meaning.

Failure messages need to identify the skin, because one loop now covers many of them. The index or the caption is streamed into the assertions for that reason. The hand-picked checks stay, since they pin concrete data that a rule read from the table cannot verify. The opening comment gains a sentence about the full walk, and production code needs no change.

@@ -3,7 +3,8 @@
  * white text is chosen for a background, and what each skin index yields. SkinColours and FindSkin
  * look a skin up by index and refuse indices outside the table, and the custom skin takes its
  * colours from the caller's set. BackdropFor turns a skin's backdrop entry and the shapes colour
- * into the fill and border that get drawn.
+ * into the fill and border that get drawn. Colours, lookup and backdrops are checked for every
+ * index in the table, besides the skins picked out by number.
  */
 #include "appearance/skins.h"
 
@@ -80,6 +81,19 @@
     EXPECT_EQ(SkinColours(10, custom)->shapes, Rgb(192, 192, 192));
 }
 
+// Two custom sets that differ in each colour must give the same answer for a fixed skin, so none
+// of its colours can come from the caller.
+TEST(Skins, OnlyTheCustomSkinTakesCustomColours) {
+    const ColourSet first{0xCEEBFF, 0x94CFFF, 0x123456};
+    const ColourSet second{0x010203, 0x040506, 0x070809};
+    for (int i = 0; i < kSkinCount; ++i) {
+        const ColourSet& fixed = Skins()[static_cast<size_t>(i)].colours;
+        const bool isCustom = i == kCustomSkin;
+        EXPECT_EQ(SkinColours(i, first), isCustom ? first : fixed) << i;
+        EXPECT_EQ(SkinColours(i, second), isCustom ? second : fixed) << i;
+    }
+}
+
 TEST(Skins, CaptionsAndPictures) {
     const Skin& custom = Skins()[kCustomSkin];
     EXPECT_EQ(custom.caption, "Custom Colors Click Each Box");
@@ -90,6 +104,13 @@
     EXPECT_EQ(FindSkin(15)->caption, "White Night");
     EXPECT_EQ(FindSkin(15)->popupPicture, "white night_reminder.bmp");
     EXPECT_EQ(FindSkin(16), nullptr);
+    EXPECT_EQ(FindSkin(-1), nullptr);
+    // Every index in the table finds its own entry, the custom skin's included.
+    for (int i = 0; i < kSkinCount; ++i) {
+        const Skin* found = FindSkin(i);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->caption, Skins()[static_cast<size_t>(i)].caption) << i;
+    }
     // Every fixed skin's pop-up picture is its main picture's name with "_reminder".
     for (int i = 0; i < kSkinCount; ++i) {
         if (i == kCustomSkin) continue;
@@ -126,7 +147,28 @@
     const Backdrop plain = BackdropFor(FindSkin(6)->backdrop, shapes);  // Green Scene
     EXPECT_TRUE(plain.filled);
     EXPECT_TRUE(plain.bordered);
+    EXPECT_EQ(plain.fillColour, shapes);
+    EXPECT_EQ(plain.borderColour, shapes);
     EXPECT_EQ(plain.borderWidth, 2);
+}
+
+// The flags of each entry decide what is drawn. The colour and width of a part that is switched
+// off mean nothing, so they are left unchecked.
+TEST(Skins, BackdropFollowsTheFlagsOfEverySkin) {
+    const Colour shapes = Rgb(192, 64, 32);
+    for (const Skin& s : Skins()) {
+        const Backdrop drawn = BackdropFor(s.backdrop, shapes);
+        EXPECT_EQ(drawn.filled, !s.backdrop.fillOff) << s.caption;
+        EXPECT_EQ(drawn.bordered, !s.backdrop.noBorder) << s.caption;
+        if (drawn.filled) {
+            EXPECT_EQ(drawn.fillColour, shapes) << s.caption;
+        }
+        if (drawn.bordered) {
+            const bool thin = s.backdrop.thinBlackBorder;
+            EXPECT_EQ(drawn.borderColour, thin ? kBlack : shapes) << s.caption;
+            EXPECT_EQ(drawn.borderWidth, thin ? 1 : 2) << s.caption;
+        }
+    }
 }
 
 }  // namespace
